The listing test and the profile path test trust the engine's output to be well formed when they take it apart. If the listing lacks its final newline, the test loops without end and keeps taking memory. If a listing row has no number as its age, or the profile path output has no tab, the test stops on an exception that does not show the output. A wrong engine result should instead give an ordinary test failure that shows the text received, and one bad age should not keep the other rows from being checked. Every present expectation must stay, and a missing final newline must count as a failure.

The listing test splits r.out with a for loop whose step is start = end + 1, where end comes from r.out.find('\n', start). The loop assumes that the search always succeeds. When the last line has no newline, find returns std::string::npos, and npos + 1 wraps around to 0. The condition start < r.out.size() then holds again, so the loop begins anew from the first line and never ends.

Take the output "#6\nA.txt" with no newline after the name. Today the first pass stores "#6" and moves start to 3. The second pass stores "A.txt", because substr clamps the oversized length, and sets start back to 0. Those two strings are then pushed again and again until memory runs out, and the ASSERT_EQ on seven lines is never reached. With the end clamped to text.size(), start becomes 9 after the second pass, the loop stops with two lines, and the assertion fails while printing r.out.

The age column has a milder form of the same weakness. std::stoll throws std::invalid_argument when the text after the last tab is empty or is something like "nan". GoogleTest normally turns that into a failure, but the message carries only the exception's own text, not the row, and the rows after it are never compared. The profile path test has a similar hole: r.out.substr(r.out.find('\t')) throws std::out_of_range when there is no tab, because the start position npos lies beyond the size of the string.

I want the splitting in a small function, SplitLines, that keeps an unfinished last line instead of dropping it. Dropping it would hide the very text that explains the failure. Keeping it has one cost: seven lines of which the last is cut off would now get past the count, whereas the old loop could never finish on such output. So I add a check that r.out.back() is a newline. It comes after the assertion on the line count, so r.out cannot be empty when back() is called.

For the age I prefer std::strtoll with its end pointer to a try block around std::stoll. The end pointer also shows whether the whole field was consumed, so "12x" is refused, whereas std::stoll would quietly read it as 12. A valid age such as "350" still gives 350, and a negative age, which the file dated 2100 needs, parses as before. An empty field needs its own test, because there the end pointer already equals the end of the string although no digits were read. A value too large for long long no longer throws. It saturates, and one of the two bounds on the age then rejects it.

When the age cannot be read, the loop should record a failure that includes the line and go on to the next row. An ASSERT would give a clear message too, but it would leave the test at the first bad row, and the remaining rows may well show whether one entry or the whole column is wrong. The comparison of the fixed fields comes before the age is read, so a bad row still gets that check as well.

In the profile path test, a missing tab leaves nothing sensible to compare, so an ASSERT_NE on the position is right there. For the output "nil\n", the present code ends in the exception, while the new code fails the assertion and prints that text. With a tab present, the position is found once and used for both comparisons, which keep their expected values.

The new code uses std::strtoll and returns a std::vector, so I include <cstdlib> and <vector> directly instead of relying on another header for them. The existing cases cover the well-formed path: the same seven lines, the same fields and the same age bounds must hold. The malformed inputs can only come from a faulty engine, so I do not add a case that provokes them.

@@ -1,8 +1,10 @@
 // Folder creation, folder listing, the profile path and the display size
 // through scripts run by the engine, with file sizes and times set here.
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,29 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
 }
 
+
+// Splits a run's output into lines. A last line without its newline counts
+// too, so that output cut short still shows up in the checks.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Reads the age, the last column of a listing line. Returns false when that
+// column is empty or is not a whole number.
+bool ParseAge(const std::string& line, long long* age) {
+  const std::string field = line.substr(line.rfind('\t') + 1);
+  char* end = nullptr;
+  *age = std::strtoll(field.c_str(), &end, 10);
+  return !field.empty() && end == field.c_str() + field.size();
+}
 
 // Prints every entry of a listing with all its fields and their count.
 const char* kListFunction = R"(
@@ -77,17 +102,18 @@
       {old, UtcTime(1960, 1, 1, 0, 0)},
       {"sub\ttrue\t", UtcTime(2013, 9, 3, 9, 5)},  // a folder's size is the file system's
   };
-  std::vector<std::string> lines;
-  for (size_t start = 0, end; start < r.out.size(); start = end + 1) {
-    end = r.out.find('\n', start);
-    lines.push_back(r.out.substr(start, end - start));
-  }
+  const std::vector<std::string> lines = SplitLines(r.out);
   ASSERT_EQ(lines.size(), 7u) << r.out;  // the dangling link is left out
+  EXPECT_EQ(r.out.back(), '\n') << r.out;  // the last line is complete
   EXPECT_EQ(lines[0], "#6");
   for (int i = 0; i < 6; ++i) {
     const std::string& line = lines[i + 1];
     EXPECT_EQ(line.substr(0, std::string(rows[i].fields).size()), rows[i].fields) << line;
-    long long age = std::stoll(line.substr(line.rfind('\t') + 1));
+    long long age = 0;
+    if (!ParseAge(line, &age)) {
+      ADD_FAILURE() << "no age in the last column: " << line;
+      continue;  // the other rows still get their checks
+    }
     EXPECT_GE(age, static_cast<long long>(before - rows[i].modified)) << line;
     EXPECT_LE(age, static_cast<long long>(after - rows[i].modified)) << line;
   }
@@ -152,8 +178,11 @@
   EXPECT_EQ(r.out, ".\t0\t0\n1\t1\n");
   r = RunGame(dir);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out.substr(r.out.find('\t')), "\t0\t0\n1\t1\n");
-  EXPECT_NE(r.out.substr(0, r.out.find('\t')), "");
+  // The path depends on the machine: check only that there is one.
+  const size_t tab = r.out.find('\t');
+  ASSERT_NE(tab, std::string::npos) << r.out;
+  EXPECT_EQ(r.out.substr(tab), "\t0\t0\n1\t1\n");
+  EXPECT_NE(r.out.substr(0, tab), "");
 }
 
 }  // namespace
